The stage records tests accept too many wrong results. In the full metadata comparison the anchor's block type and the chunk type are both "table", so taking the value from the wrong one goes unnoticed. Chunks with several filled anchors, summaries with all three fields or a gap in the middle, ids at the edges of the four-digit range, and Markdown with more than one table or padded separator rows are not covered either. Please extend the tests to pin these cases, keeping the existing checks, because the ids and metadata are what gets stored for a paper.

The weak spot in the chunk metadata test is that its sample data agrees with itself. The full comparison expects "chunk_type": "table" and "block_type": "table" in the same object. If chunk_vector_metadata copied the chunk type into block_type and ignored the anchor, that comparison would still pass. The later check for "paragraph" runs with no anchors and an empty chunk type, so it pins only the last fallback and not the order of preference before it.

The cheapest way to separate the two sources is to put an empty anchor in front of the filled one while the chunk type is still "table". Anchor's block_type defaults to "paragraph", so the stored block type must be "paragraph" beside a chunk type of "table". For that input a version reading the chunk type would give "table" and fail. The same input also catches code that looks for the first anchor with a page or a box: the filled anchor has page 4 and the box [1.0, 2.5], while the expected object has page 0, an empty heading path, zero offsets and no bbox key. I compare the whole dump here, because a missing key and the key order are both part of what is pinned.

The middle step of the fallback also needs a check. Once the anchors are cleared and before the chunk type is emptied, the block type should come from the chunk, so I expect "table" there. The existing comment already says that "paragraph" applies with neither an anchor nor a chunk type to draw on, which implies this step. Placing the check between those two statements needs no new setup. For the bare chunk I also pin char_start and char_end at 0, since the comment promises zero for the position fields and only source_page is checked today.

An empty anchor cannot reveal every kind of merging, so I want a separate test with two filled anchors, as a chunk running across a page break would have. The first has page 4, the single heading "3 实验" and offsets 10 to 90; the second has page 5, three headings and an end offset of 140. With the first in front, the metadata must hold 4, "3 实验" and 90. Code that widened the range to cover both anchors would store 140. With the order reversed it must hold 5, "3 实验 > 3.2 结果 > 3.2.1 消融" and 140. This also covers the heading separator for one level and for three.

For the ids, the present indexes 7 and 12345 lie well away from the point where the width changes. I add 0, 9999 and 10000, which should give "P:chunk_0000", "P:chunk_9999" and "P:chunk_10000". An off-by-one in hand-written padding would show up at exactly these values. Index 0 also matters in its own right, because real chunks count from 0.

For summary_text, the abstract is checked only on its own, so its place after the other two fields is not pinned. I use a row whose keys run abstract, keywords, title and expect "标题: T\n关键词: a, b\n摘要: 摘", which shows that the order belongs to the text and not to the row. A row with a title, an empty keyword array and an abstract must give "标题: T\n摘要: 摘" with a single line break. Null is covered only for the abstract, so I add a null title and null keywords, where the result should be just the abstract line.

For count_table_rows, a separator written as "| --- | :---: |" is as common as the tight form, so a table with that separator and one data row should count 2. A lone separator should count 0. The check with rows of empty cells needs its counterpart: "| 1 |  |" and "|  | 2 |" each have one filled cell, so with the header they give 3. Two tables with prose between them give 4, which rules out stopping after the first table, and prose alone gives 0.

I considered moving all of this into parameterised tests. The inputs differ in shape from function to function, though, and the checks already read as short direct calls, so a parameter table would mostly hide which rule each input is about. Extending the existing tests, plus one new test for the two filled anchors, keeps each expectation next to the comment that explains it.

I leave a null year in summary_vector_metadata alone. The parameter is a JSON value, so null can be passed, but neither the header nor the existing check says what should be stored for it. These expectations otherwise rest on the header comments, the Anchor defaults and the rules the tests already state, so the functions themselves should need no change.

@@ -21,6 +21,10 @@
   // Four digits is a minimum width, not a limit: a longer index is written in full, so ids stay
   // distinct past 9999.
   EXPECT_EQ(storage_chunk_id("P", 12345), "P:chunk_12345");
+  // Both ends of the four-digit range, and the first index past it.
+  EXPECT_EQ(storage_chunk_id("P", 0), "P:chunk_0000");
+  EXPECT_EQ(storage_chunk_id("P", 9999), "P:chunk_9999");
+  EXPECT_EQ(storage_chunk_id("P", 10000), "P:chunk_10000");
   EXPECT_EQ(summary_chunk_id("P"), "P:summary");
 }
 
@@ -45,9 +49,20 @@
             R"("chunk_type": "table", "token_count": 42, "source_page": 4, "heading_path": "2 方法 > 2.1 数据", )"
             R"("block_type": "table", "char_start": 10, "char_end": 90, "bbox": [1.0, 2.5]})");
 
+  // With an empty anchor in front, the filled one behind it must leave no trace. The block type is
+  // the anchor's own default, although the chunk type says "table".
+  chunk.anchors = {Anchor{}, first};
+  EXPECT_EQ(pyjson::dumps(chunk_vector_metadata("p1", 3, chunk), {.ensure_ascii = false}),
+            R"({"paper_id": "p1", "chunk_index": 3, "local_chunk_id": "c3", "section_title": "2.1 数据", )"
+            R"("chunk_type": "table", "token_count": 42, "source_page": 0, "heading_path": "", )"
+            R"("block_type": "paragraph", "char_start": 0, "char_end": 0})");
+
   chunk.anchors = {Anchor{}};  // an anchor without a box: no bbox key
   EXPECT_FALSE(chunk_vector_metadata("p1", 0, chunk).contains("bbox"));
   chunk.anchors.clear();
+  // Without an anchor the chunk type, still "table" here, supplies the block type.
+  const auto anchorless = chunk_vector_metadata("p1", 0, chunk);
+  EXPECT_EQ(anchorless.at("block_type").as_string(), "table");
   chunk.chunk_type = "";
   // With neither an anchor nor a chunk type to draw on, the block type falls back to "paragraph"
   // and the position fields to zero or empty text.
@@ -55,6 +70,32 @@
   EXPECT_EQ(bare.at("block_type").as_string(), "paragraph");
   EXPECT_EQ(bare.at("source_page").as_int64(), 0);
   EXPECT_EQ(bare.at("heading_path").as_string(), "");
+  EXPECT_EQ(bare.at("char_start").as_int64(), 0);
+  EXPECT_EQ(bare.at("char_end").as_int64(), 0);
+}
+
+TEST(StageRecords, FilledAnchorsAreNotMerged) {
+  Anchor first;
+  first.page = 4;
+  first.heading_path = {"3 实验"};
+  first.char_start = 10;
+  first.char_end = 90;
+  Anchor second;
+  second.page = 5;
+  second.heading_path = {"3 实验", "3.2 结果", "3.2.1 消融"};
+  second.char_end = 140;
+  Chunk chunk;
+  chunk.anchors = {first, second};
+  const auto in_order = chunk_vector_metadata("p1", 0, chunk);
+  EXPECT_EQ(in_order.at("source_page").as_int64(), 4);
+  EXPECT_EQ(in_order.at("heading_path").as_string(), "3 实验");  // one level: no separator
+  EXPECT_EQ(in_order.at("char_end").as_int64(), 90);
+  // The position in the list decides, not the page number or the depth of the headings.
+  chunk.anchors = {second, first};
+  const auto reversed = chunk_vector_metadata("p1", 0, chunk);
+  EXPECT_EQ(reversed.at("source_page").as_int64(), 5);
+  EXPECT_EQ(reversed.at("heading_path").as_string(), "3 实验 > 3.2 结果 > 3.2.1 消融");
+  EXPECT_EQ(reversed.at("char_end").as_int64(), 140);
 }
 
 TEST(StageRecords, SummaryTextFromTitleKeywordsAndAbstract) {
@@ -65,6 +106,13 @@
   EXPECT_EQ(summary_text(json::object{{"title", ""}, {"keywords", json::array{}}, {"abstract", nullptr}}), "");
   EXPECT_EQ(summary_text(json::object{}), "");
   EXPECT_EQ(summary_text(json::object{{"abstract", "摘"}}), "摘要: 摘");
+  EXPECT_EQ(summary_text(json::object{{"title", nullptr}, {"keywords", nullptr}, {"abstract", "摘"}}), "摘要: 摘");
+  // The lines run title, keywords, abstract, whatever the key order of the row.
+  EXPECT_EQ(summary_text(json::object{{"abstract", "摘"}, {"keywords", json::array{"a", "b"}}, {"title", "T"}}),
+            "标题: T\n关键词: a, b\n摘要: 摘");
+  // A field skipped in the middle leaves a single line break.
+  EXPECT_EQ(summary_text(json::object{{"title", "T"}, {"keywords", json::array{}}, {"abstract", "摘"}}),
+            "标题: T\n摘要: 摘");
   // Index -1 lies outside the range of real chunks, which count from 0.
   EXPECT_EQ(pyjson::dumps(summary_vector_metadata("P", 2024)),
             R"({"paper_id": "P", "chunk_index": -1, "chunk_type": "summary", "year": 2024, "source_page": 0, )"
@@ -77,6 +125,14 @@
   EXPECT_EQ(count_table_rows("| a | b |\n|---|:---:|\n| 1 | 2 |\n  | 3 | 4 |  \ntext"), 3);
   EXPECT_EQ(count_table_rows("| | |\n|  |"), 0);  // rows of empty cells
   EXPECT_EQ(count_table_rows(""), 0);
+  EXPECT_EQ(count_table_rows("text\n\nmore text"), 0);
+  // A separator row does not count when spaces pad its dashes, nor when it stands alone.
+  EXPECT_EQ(count_table_rows("| a | b |\n| --- | :---: |\n| 1 | 2 |"), 2);
+  EXPECT_EQ(count_table_rows("|---|:---:|"), 0);
+  // One filled cell is enough for a row to count.
+  EXPECT_EQ(count_table_rows("| a | b |\n|---|---|\n| 1 |  |\n|  | 2 |"), 3);
+  // The rows of separate tables add up.
+  EXPECT_EQ(count_table_rows("| a | b |\n|---|---|\n| 1 | 2 |\n\ntext\n\n| c | d |\n|---|---|\n| 3 | 4 |\n"), 4);
 }
 
 }  // namespace
